Several region picker tests can pass without exercising what they claim. Some taps on Done, Cancel and Algeria are not checked, some reopened pickers are used without confirming they opened, and announcements are only counted, so nobody knows which region was stored when one went out. Make these tests fail when a step does not happen, and check the stored region at each announcement. Also cover the flag following a region set without the picker, choosing All over a stored region, cancelling over a stored region, and a stored region at the end of the list.

The fixture registers an observer for the region-change notification, and its handler only increments posts. That number tells me how often the application announced a change, but not what the region service held when it did. The service is documented to store the name, flush it and then post. If the post ever moved ahead of the store, every current check on posts would still pass, while anything that reads the region inside its handler would get the old value.

The second weakness is in the steps themselves. In AllAgainStillAnnouncesAndCancelChangesNothing, the results of tapText("Algeria") and tapText("Cancel") are thrown away. tapText returns whether the touch landed, so a missed tap is reported and then ignored.

The Algeria tap is the one that matters most. Suppose it misses and Cancel works. Under the present lines posts is still 1, the region is still std::nullopt and nothing is presented, so the test passes without ever having made a choice for Cancel to discard. With the tap under ASSERT_TRUE the test stops there, and checkedRows must then give {1, 0} before Cancel is tapped, which proves that there was a pending choice.

AStaleStoredRegionChecksNothingAndDoneKeepsIt has the same hole. It taps Done without looking at the result, then expects zero posts and the region "Atlantis". Both hold equally well if Done was never tapped. Requiring the tap to land is enough to give those two expectations a meaning.

The reopened pickers are a smaller problem. openPicker can return nullptr, and the second half of the Algeria test passes its result straight to checkedRows, which dereferences the picker. A picker that fails to open there would crash the test program instead of failing one test. The All test and the stale test do not check the pointer either, so I give each of these calls the same ASSERT_NE that the first opening in the Algeria test already has.

Leaving the picker is always the same three steps: tap a button by its title, let the animations finish, and see that nothing is presented any more. I put them in a fixture method, closePicker, which takes the title. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. The title goes into the failure message, so a failure says which button was involved.

I do not use closePicker in the stale test. Its present lines say nothing about whether Done closes the picker when no row is checked. It probably does, but that is not what this test is about, so there I only require that the tap lands.

For the announcements I keep posts and add a vector, announced, to which the handler appends the region read from the service at that moment. I considered replacing posts with the size of the vector, but the existing checks on posts read well and carry useful messages, so there is no reason to rewrite them. A single "last region" member would be weaker, because std::nullopt could mean either "no region was announced" or "nothing was announced at all". With a vector, the first case is one empty optional and the second is an empty vector.

Reading the service inside the handler should be safe. Notifications are delivered synchronously on the posting thread, and the flag button has to look up the region when it hears of a change, so it probably makes the same kind of call.

A concrete sequence shows the difference. If a test sets "Algeria" and then sets no region, the present fixture ends with posts equal to 2 and nothing more. The new one also holds announced equal to {"Algeria", std::nullopt}. If the service posted before storing, the first entry would be std::nullopt and the comparison would fail, while posts would still be 2.

The button is documented to follow region changes while it exists, but the present Algeria test only sees that after Done. A new test sets the region directly on the service and expects flag "DZ", then clears it and expects "US". I compare currentImage() as well as flagName(), because flagName() may well be computed from the service on each call, in which case it would not show that the button has redrawn. In the stale test I also expect "US", since the service gives no code for a name that is missing from its table.

Two new tests start from a stored Algeria, where All and Cancel have something to undo. Choosing All must move the single check mark to {0, 0} and leave the region alone until Done, which then clears it, returns the flag to "US" and announces a second time. Cancelling after the same tap must keep Algeria, the "DZ" flag and posts at 1, and a reopened picker must again check {1, 0}. Along the same lines, the message "nothing is stored before Done" in the Algeria test is only backed by a count of posts, so I add a direct check that the region is still std::nullopt.

The last gap is the length of the list. checkedRows looks at visible cells, and the present tests only deal with the first rows of the two sections. The new test stores the last key, scrolls without animation to row size minus one of section 1, and expects that row to be the only visible one checked. It compares checkedIndexPath() with the same row, so the result does not rest on cells alone. This relies on the rows following the order of keys(), which is probably so, as Algeria is both alphabetically early and the first row.

Scrolling back to the top then matters because TableView reuses cells. A cell that carried the check mark at the bottom could come back as the All row, and if its accessory were not reset there would be two marks. I ask for the cell at {0, 0} and expect it to have no check mark, rather than expecting checkedRows to be empty, because the latter would assume that the list is longer than the screen. The test for the removed button gets one more line too: the region at its announcement is "Brazil".

@@ -1,10 +1,12 @@
 /*
  * Tests the region flag button and the region picker it opens. The fixture makes a bare view
  * controller the root, adds a YCRegionButton to it, and counts each region-change notification
- * posted by the shared application. openPicker taps the button and unwraps the single presented
- * navigation controller to reach the picker, and checkedRows collects the index paths of visible
- * cells that carry a checkmark. The tests cover the default region, the tablet sheet, choosing
- * with Done or Cancel, a stored region that matches no key, and posting after the button is gone.
+ * posted by the shared application, noting the region stored at that moment. openPicker taps the
+ * button and unwraps the single presented navigation controller to reach the picker, closePicker
+ * leaves it through Done or Cancel, and checkedRows collects the index paths of visible cells that
+ * carry a checkmark. The tests cover the default region, the tablet sheet, choosing with Done or
+ * Cancel with and without a stored region, a stored region that matches no key or sits at the end
+ * of the list, a region set without the picker, and posting after the button is gone.
  */
 #include "core/YCApplication.h"
 #include "core/YCRegionService.h"
@@ -33,7 +35,11 @@
         // counts region changes the app announces and nothing else; the token is kept for the
         // fixture's lifetime.
         token = platform::NotificationCenter::defaultCenter().addObserver(KNRegionServiceRegionDidChangeNofitiation,
-            [this](const platform::Notification&) { ++posts; }, &YCApplication::shared());
+            [this](const platform::Notification&) {
+                ++posts;
+                announced.push_back(YCRegionService::sharedInstance().region());
+            },
+            &YCApplication::shared());
         // Settling first lets every test start from a laid-out screen with the button already in
         // place.
         env.driver->settle();
@@ -52,6 +58,14 @@
         auto navigation = std::dynamic_pointer_cast<NavigationController>(presented[0]);
         return navigation ? std::dynamic_pointer_cast<YCRegionSelectionViewController>(navigation->topViewController()) : nullptr;
     }
+    // Leaves the picker through "Done" or "Cancel". A button that cannot be tapped, or a picker
+    // that stays on screen, fails the test.
+    void closePicker(const std::string& buttonTitle)
+    {
+        EXPECT_TRUE(env.driver->tapText(buttonTitle)) << buttonTitle;
+        env.driver->finishAnimations();
+        EXPECT_TRUE(env.driver->presentedViewControllers().empty()) << buttonTitle;
+    }
     std::vector<IndexPath> checkedRows(const std::shared_ptr<YCRegionSelectionViewController>& picker) const
     {
         std::vector<IndexPath> rows;
@@ -68,6 +82,9 @@
     std::shared_ptr<YCRegionButton> button;
     platform::ObserverToken token;
     int posts = 0;
+    // The region the service held at each post, oldest first; no region is an empty optional.
+    using Regions = std::vector<std::optional<std::string>>;
+    Regions announced;
 };
 
 TEST_F(RegionTest, AFreshInstallationShowsTheUSFlagAndChecksAll)
@@ -110,6 +127,7 @@
     EXPECT_EQ(checkedRows(picker), (std::vector<IndexPath> { { 1, 0 } }));
     EXPECT_FALSE(picker->tableView()->indexPathForSelectedRow()) << "the highlight goes at once";
     EXPECT_EQ(posts, 0) << "nothing is stored before Done";
+    EXPECT_EQ(YCRegionService::sharedInstance().region(), std::nullopt);
     ASSERT_TRUE(env.driver->tapText("Done"));
     env.driver->finishAnimations();
     EXPECT_TRUE(env.driver->presentedViewControllers().empty());
@@ -122,26 +140,29 @@
 
     // The same region again posts nothing; the picker opens on it.
     picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // Reopening starts from the stored region, and Done on an unchanged region leaves posts at 1.
     EXPECT_EQ(checkedRows(picker), (std::vector<IndexPath> { { 1, 0 } }));
-    env.driver->tapText("Done");
-    env.driver->finishAnimations();
+    closePicker("Done");
+    EXPECT_EQ(announced, (Regions { "Algeria" })) << "the region is stored before it is announced";
     EXPECT_EQ(posts, 1);
 }
 
 TEST_F(RegionTest, AllAgainStillAnnouncesAndCancelChangesNothing)
 {
     auto picker = openPicker();
-    env.driver->tapText("Done");
-    env.driver->finishAnimations();
+    ASSERT_NE(picker, nullptr);
+    closePicker("Done");
     // Done on "All" posts even though the region stays unset.
     EXPECT_EQ(posts, 1) << "choosing no region always announces";
     EXPECT_EQ(YCRegionService::sharedInstance().region(), std::nullopt);
 
     picker = openPicker();
-    env.driver->tapText("Algeria");
-    env.driver->tapText("Cancel");
-    env.driver->finishAnimations();
+    ASSERT_NE(picker, nullptr);
+    // The moved checkmark shows that there is a choice for Cancel to drop.
+    ASSERT_TRUE(env.driver->tapText("Algeria"));
+    EXPECT_EQ(checkedRows(picker), (std::vector<IndexPath> { { 1, 0 } }));
+    closePicker("Cancel");
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(YCRegionService::sharedInstance().region(), std::nullopt);
     EXPECT_TRUE(env.driver->presentedViewControllers().empty());
@@ -151,13 +172,80 @@
 {
     // Writing the defaults key directly stores a region the service has no key for.
     env.app.defaults().setObject("Atlantis", "KN_KEY_REGION");
-    auto picker = openPicker();
+    EXPECT_EQ(button->flagName(), "US") << "a name without a code has no flag of its own";
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // No row matches "Atlantis", so no checkmark is shown, not even on "All", and Done leaves the
     // stored value and posts nothing.
     EXPECT_TRUE(checkedRows(picker).empty());
-    env.driver->tapText("Done");
+    EXPECT_FALSE(picker->checkedIndexPath());
+    ASSERT_TRUE(env.driver->tapText("Done"));
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(YCRegionService::sharedInstance().region(), "Atlantis");
+}
+
+TEST_F(RegionTest, TheFlagFollowsARegionSetWithoutThePicker)
+{
+    YCRegionService::sharedInstance().setRegion(std::string("Algeria"));
+    EXPECT_EQ(button->flagName(), "DZ");
+    // The image shows that the button itself was updated, not just the name it reports.
+    EXPECT_EQ(button->currentImage(), Image::imageNamed("DZ"));
+    YCRegionService::sharedInstance().setRegion(std::nullopt);
+    EXPECT_EQ(button->flagName(), "US");
+    EXPECT_EQ(button->currentImage(), Image::imageNamed("US"));
+    EXPECT_EQ(announced, (Regions { "Algeria", std::nullopt }));
+}
+
+TEST_F(RegionTest, ChoosingAllClearsAStoredRegionOnDone)
+{
+    YCRegionService::sharedInstance().setRegion(std::string("Algeria"));
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(env.driver->tapText("All"));
+    EXPECT_EQ(checkedRows(picker), (std::vector<IndexPath> { { 0, 0 } }));
+    EXPECT_EQ(YCRegionService::sharedInstance().region(), "Algeria") << "kept until Done";
+    closePicker("Done");
+    EXPECT_EQ(YCRegionService::sharedInstance().region(), std::nullopt);
+    EXPECT_EQ(button->flagName(), "US");
+    EXPECT_EQ(announced, (Regions { "Algeria", std::nullopt }));
+}
+
+TEST_F(RegionTest, CancelKeepsAStoredRegionAndItsCheckMark)
+{
+    YCRegionService::sharedInstance().setRegion(std::string("Algeria"));
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(env.driver->tapText("All"));
+    closePicker("Cancel");
+    EXPECT_EQ(YCRegionService::sharedInstance().region(), "Algeria");
+    EXPECT_EQ(button->flagName(), "DZ");
+    EXPECT_EQ(posts, 1) << "only the region set at the start was announced";
+
+    // The dropped choice leaves no trace in the next picker.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(checkedRows(picker), (std::vector<IndexPath> { { 1, 0 } }));
+}
+
+TEST_F(RegionTest, AStoredRegionAtTheEndOfTheListIsTheOneChecked)
+{
+    const auto& keys = YCRegionService::sharedInstance().keys();
+    YCRegionService::sharedInstance().setRegion(keys.back());
+    const IndexPath last { 1, static_cast<int>(keys.size()) - 1 };
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    auto table = picker->tableView();
+    // checkedRows sees visible cells only, so the last row is brought into sight first.
+    table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+    env.driver->settle();
+    EXPECT_EQ(checkedRows(picker), (std::vector<IndexPath> { last }));
+    EXPECT_EQ(picker->checkedIndexPath(), last);
+
+    table->scrollToRowAtIndexPath({ 0, 0 }, TableViewScrollPosition::Top, false);
+    env.driver->settle();
+    auto all = table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_NE(all, nullptr);
+    EXPECT_NE(all->accessoryType(), TableViewCellAccessoryType::Checkmark) << "a reused cell drops the mark";
 }
 
 TEST_F(RegionTest, TheButtonStopsObservingWhenItGoesAway)
@@ -169,6 +257,7 @@
     // only the fixture's observer.
     EXPECT_TRUE(weak.expired());
     YCRegionService::sharedInstance().setRegion(std::string("Brazil"));
+    EXPECT_EQ(announced, (Regions { "Brazil" }));
     EXPECT_EQ(posts, 1);
 }
 
